The table that --status prints goes out of line when a site prefix is not plain ASCII. A prefix with an accented letter, a combining mark or East Asian characters shifts the rest of its row, because its padding does not match the room it takes on the terminal. A prefix that holds a control character such as a line break can even tear its row apart. Operators compare sites by reading down the columns, so each site should stay on one line with its cells under the right titles. A control character should show as a question mark. Tables with plain ASCII prefixes must come out exactly as today.

FormatSiteHealthTable pads each cell to the width of its column, and it takes both numbers from `line[c].size()`. That is the length of a `std::string` in bytes. It equals the number of terminal columns only while each byte is one printable ASCII character. The titles, the counts and words such as "yes" and "never" satisfy that, and so do the times. The prefix is the exception, because it is data that goes into the first cell exactly as the row holds it.

A concrete case is a table with the two prefixes "Berlin" and "Zürich" in UTF-8. "Berlin" has 6 bytes and 6 columns, while "Zürich" has 7 bytes but is drawn in 6 columns. Under the present lines the first column gets width 7, so "Berlin" is padded with one space and "Zürich" with none. After the two-space separator, the last-seen cell starts at offset 9 in the Berlin row and at offset 8 in the Zürich row. Measured in terminal columns, the width becomes 6, neither prefix needs padding, and both last-seen cells start at offset 8.

Counting code points instead of bytes would repair that example, but it is not enough in general. "東京" has 6 bytes and 2 code points, yet a terminal draws it in 4 columns. Next to "Berlin", the present code gives it no padding, so the rest of its row sits 2 columns too far left. Counting code points would give it 4 spaces and push the row 2 columns too far right. Only a width of 4, and therefore 2 spaces of padding, puts it in line. The opposite case is a letter followed by a combining accent, which is two code points in a single column.

So I need a function that returns the display width of a text: 2 for a wide character, 0 for a mark drawn onto its predecessor, and 1 for anything else. The platform's `wcwidth` would be the obvious alternative, but it is not part of the C++ standard library and its answer depends on the process locale. A table whose layout changes with the environment would be hard to test. Two short range tables at the top of the file are deterministic and easy to check.

Those tables are deliberately modest. `WideRanges` covers Hangul, the CJK blocks and the full-width forms, and `ZeroWidthRanges` covers the combining mark blocks, the zero-width characters around U+200B and the variation selectors. Emoji are not in the wide table, so they count as one column. Terminals disagree about many of them, and they are an unlikely choice for a site prefix. If they ever matter, another range in `WideRanges` is all it takes.

Both the width and the cleaning of a prefix have to walk through UTF-8, so the decoding goes into one helper, `FirstChar`, which returns a code point and the number of bytes it occupies. The text might not be valid UTF-8, for instance if the database connection uses a single-byte encoding. A byte that does not start a complete sequence is therefore treated as one character of length 1. It is still printed as it is and counts as one column, which is also right for a terminal that uses such an encoding. The helper checks the remaining length before it looks at continuation bytes, so a sequence cut off at the end of the text cannot make it read past the end.

Control characters are a separate matter, because no width describes them. With the prefix "north\nlab", the present code writes the line break into the middle of the row, and the output shows "north" on one line and "lab" with the remaining cells on the next. A tab or an escape character would move the cursor by an amount that padding cannot account for. `WithoutControls` puts a question mark in place of each such character, so this prefix appears as "north?lab" and takes 9 columns. It covers the range below U+0020 as well as U+007F to U+009F.

I prefer the question mark to dropping the character, because dropping it would make "north\nlab" look like a healthy site called "northlab". The mark tells the operator that the prefix is odd. The substitution belongs where the row becomes cell texts, so the widths are measured on exactly the text that is printed. `TSiteHealthRow` itself keeps the real prefix, because only the cell is changed.

The two places that use the size must change together. The padding is computed as an unsigned subtraction, `widths[c]` minus the width of the cell, and it is safe only because both sides use the same measure. If the column width used display columns while the padding still subtracted bytes, "Zürich" alone would give 6 minus 7, which wraps around to an enormous string length. The comment above the subtraction states this invariant in terms of size, so it has to speak of display width instead. The description at the top of the file should say how widths are counted as well.

For ASCII prefixes without control characters nothing changes. Each byte below 0x80 decodes to itself with length 1, none of those values lies in either range table, and so the display width equals the byte count. The separator and the alignment rule are unaffected too. That matters because the program prints this string directly with `fputs` in one place and streams it in another, and the tests compare it as a whole.

The cost is negligible, since the table has one line per site and the range tables are tiny. A linear search with `std::any_of` is clear enough, and a binary search would bring a sorting requirement for no noticeable gain.

A test should pin down the complete text for the rows "Berlin" and "Zürich", and again for "Berlin" and "東京", because comparing full lines also catches a wrong width of the title line. A letter with a combining accent should be padded like its plain counterpart. A prefix with a line break should give exactly one row containing "north?lab", and a prefix ending in a lone lead byte such as 0xC3 should be padded as if that byte were one column.

@@ -2,7 +2,8 @@
  * Reads the site_health view into rows and lays them out as the text table that --status prints.
  * ReadSiteHealth converts each column and keeps a null last-seen time or expected count as an
  * empty optional. FormatSiteHealthTable turns each row into seven cell texts, measures the widest
- * cell of each column, then pads every cell to that width.
+ * cell of each column, then pads every cell to that width. Widths are terminal columns, not bytes,
+ * so a prefix in UTF-8 keeps its row aligned.
  */
 #include "SiteHealth.h"
 
@@ -16,11 +17,33 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t Columns = 7;
 using TTableLine = std::array<std::string, Columns>;
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Combining marks, zero-width characters and variation selectors: they take no column.
+constexpr auto ZeroWidthRanges = std::to_array<TCodePointRange>(
+    {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+     {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}});
+// Hangul, CJK and full-width forms: a terminal draws them two columns wide.
+constexpr auto WideRanges = std::to_array<TCodePointRange>(
+    {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+     {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}});
+
+struct TUtf8Char {
+    char32_t CodePoint;
+    std::size_t Length; // in bytes
+};
 
 std::string UtcDateTimeText(THubTimeMs timeMs) {
     using namespace std::chrono;
@@ -33,6 +56,54 @@
                   unsigned(day.month()), unsigned(day.day()));
     // Only hh:nn:ss is kept and the milliseconds are dropped: 1000 ms gives "1970-01-01 00:00:01".
     return date + UtcTimeOfDayText(timeMs).substr(0, 8);
+}
+
+// The first character of text, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of its own.
+TUtf8Char FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const TUtf8Char stray{0xFFFD, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length)
+        return stray;
+    char32_t codePoint = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return stray;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+bool IsIn(std::span<const TCodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// How many terminal columns text takes.
+std::size_t DisplayWidth(std::string_view text) {
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const TUtf8Char first = FirstChar(text);
+        width += IsIn(WideRanges, first.CodePoint) ? 2 : IsIn(ZeroWidthRanges, first.CodePoint) ? 0 : 1;
+        text.remove_prefix(first.Length);
+    }
+    return width;
+}
+
+// text with "?" for each control character, which would break the line or move the cursor.
+std::string WithoutControls(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto [c, length] = FirstChar(text);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        out += control ? std::string_view("?") : text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -74,23 +145,24 @@
     std::vector<TTableLine> lines{{"Site", "Last seen (UTC)", "Online", "Readings 1 h",
                                    "Expected 1 h", "Open gaps", "Backfill"}};
     for (const TSiteHealthRow& r : rows)
-        lines.push_back({r.Prefix, r.LastSeenMs ? UtcDateTimeText(*r.LastSeenMs) : "never",
+        lines.push_back({WithoutControls(r.Prefix),
+                         r.LastSeenMs ? UtcDateTimeText(*r.LastSeenMs) : "never",
                          r.Online ? "yes" : "no", std::to_string(r.ReadingsLastHour),
                          r.ExpectedLastHour ? std::to_string(*r.ExpectedLastHour) : "?",
                          std::to_string(r.OpenGaps), r.Backfilling ? "running" : "-"});
     std::array<std::size_t, Columns> widths{};
     for (const TTableLine& line : lines)
         for (std::size_t c = 0; c < Columns; ++c)
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], DisplayWidth(line[c]));
     // Texts to the left, counts to the right, as a reader scans them.
     constexpr std::array<bool, Columns> rightAligned{false, false, false, true, true, true, false};
     std::string text;
     for (const TTableLine& line : lines) {
         std::string out;
         for (std::size_t c = 0; c < Columns; ++c) {
-            // This is never negative, because widths[c] is at least the size of every cell in
-            // column c.
-            const std::string pad(widths[c] - line[c].size(), ' ');
+            // This is never negative, because widths[c] is at least the display width of every
+            // cell in column c.
+            const std::string pad(widths[c] - DisplayWidth(line[c]), ' ');
             out += c ? "  " : "";
             out += rightAligned[c] ? pad + line[c] : line[c] + pad;
         }
